The sheet painting tests compare paper, frame, centre marks, view lines and tool previews only by the sheet millimetres written in the SVG. If those elements stood under a wrong matrix, shifted, mirrored or at the wrong scale, the tests would still pass. Please also check where the paper, frame, centre marks, the line of each class and the rectangle and circle previews land on the device, with the device widths of the marks and view lines. Also paint pieces of a sheet into images and confirm that paper, frame and a view appear in the right pixels, the right way up.

The tests read a painted sheet back from SVG and compare element attributes. For the frame, the centre marks and the view lines those attributes are sheet millimetres, because the scaling stands in the matrix of the enclosing group. SvgItem already carries that matrix as transform, but the checks on these elements compare only the numbers before the matrix is applied.

That leaves a real gap. Suppose paintSheet draws the frame before it sets the caller's transform. The rectangle still has x 20, y 10 and a stroke width of 0.7, so the existing expectations hold, while the frame on the device is a quarter of its size and hangs from the wrong edge. The same goes for a mirrored y axis.

Texts are better off. SvgItem::at maps x and y through the matrix, and the caption test has a small device lambda that turns sheet millimetres into pixels. What is missing is the same treatment for lines, rectangles and circles, so I extend the idea that is already there.

I considered comparing each item's transform with the matrix that was passed in. That is shorter, but it ties the test to one particular split between coordinates and matrix. What matters is where the ink ends up, so I map coordinates first and compare device positions. A failure then also reports pixels, which can be looked up directly in the output.

SvgItem therefore gets devicePoint for a named pair of attributes, devicePoints for a polyline, deviceRect for a rectangle and deviceWidth for the stroke. deviceRect uses mapRect, which returns a normalised rectangle even though y is flipped. That matters because the lower left corner on the sheet becomes the lower left corner on the device, while a QRectF starts at the top.

The width needs some care. Under a matrix with 4 and −4 on the diagonal the determinant is −16, so the scale of a stroke is the square root of its absolute value, which is 4. SVG also knows strokes that do not scale, marked by vector-effect with non-scaling-stroke. For those deviceWidth returns the plain width, so a cosmetic pen used by mistake would show up as a line that is too thin.

Take the A3 frame as an example. Under the present lines its attributes are 20, 10, 390 and 277, and they pass whatever the matrix is. Under the new lines the rectangle has to be at (80, 40) with size 1560 × 1108. With an identity matrix deviceRect would return (20, 10) with 390 × 277, and the test fails as it should.

The line of class 0 gives a second example. On A3 it runs from (80, 92) to (120, 92) with a width of 0.5. The sheet is 297 mm high, so on the device it has to run from (320, 820) to (480, 820), 2 px wide. If y were not flipped, the points would still read 92 in the attribute, but the mapped y would be different and the comparison would catch it.

The conversion from millimetres to pixels should exist only once. I put it into svgPoint, which takes the sheet height, and let the device lambda of the caption test call it with 297. The lambda keeps its name and its results, so the expectations built on it keep their meaning. expectLine then compares both ends and the width of a two-point line, and serves the centre marks as well as the line classes.

For the previews I check the rectangle and the circle. The placed point is (200, 200) and the cursor stands at (230, 220), so the rectangle must have its top left corner at (800, 308) and a size of 120 × 80. The circle must be centred on the placed point, at (800, 388). The centre gets a tolerance of a hundredth of a pixel, since the SVG holds rounded decimal text.

SVG attributes still say nothing about what a raster device receives, so I also want images whose pixels are looked at. A whole A3 sheet at 10 px per mm would have 4200 × 2970 pixels, which is wasteful for a few edges. paintSheet takes any transform, so paintImage paints only a chosen piece into a small image, and that exercises a transform with a shift as well. The image starts out yellow, so an unpainted pixel cannot be mistaken for paper.

The first image test takes a piece that begins 2 mm to the left of the sheet. The pixel 1 mm outside must still be yellow and one 3 mm inside must be white. A second piece from x = 15 holds the left side of the frame: 0.7 mm around x = 20 covers 46.5 to 53.5 px, over the full height of the piece. Both pieces start at y = 100, away from the centre mark at half the height.

The second image test uses a shape that is not symmetric: a base line of 40 mm and a 10 mm upright standing on its left end. In a piece from (75, 85) with 50 × 30 mm the ink must span roughly 47.5 to 450 px across and 150 to 252.5 px down. Mirrored vertically, the upright would hang below the base line and the top of the ink would move. inkRect from the recording header already finds such a box, so no new scanning code is needed.

Pixel checks must not depend on whether antialiasing is on. A half-covered pixel may count as ink or not, so the edges that fall between or at pixel borders get one pixel of tolerance, and I use only lines several pixels wide. Colours are compared exactly only in places well away from any line. The existing millimetre checks stay, because they name the wrong value most directly when a coordinate itself is off.

@@ -66,6 +66,28 @@
       out.push_back({xy.value(0).toDouble(), xy.value(1).toDouble()});
     }
     return out;
+  }
+  // The point named by two attributes, such as cx and cy, on the device.
+  QPointF devicePoint(const QString& x, const QString& y) const {
+    return transform.map(QPointF(get(x).toDouble(), get(y).toDouble()));
+  }
+  std::vector<QPointF> devicePoints() const {
+    std::vector<QPointF> out;
+    for (const QPointF& p : points()) out.push_back(transform.map(p));
+    return out;
+  }
+  // A rect on the device. mapRect normalises it, so it starts at its upper left corner although
+  // the sheet's y runs up.
+  QRectF deviceRect() const {
+    return transform.mapRect(QRectF(get(QStringLiteral("x")).toDouble(), get(QStringLiteral("y")).toDouble(),
+                                    get(QStringLiteral("width")).toDouble(),
+                                    get(QStringLiteral("height")).toDouble()));
+  }
+  // The stroke's width on the device. A stroke marked as not scaling keeps its width under any
+  // matrix.
+  double deviceWidth() const {
+    if (get(QStringLiteral("vector-effect")) == QLatin1String("non-scaling-stroke")) return width();
+    return width() * std::sqrt(std::abs(transform.determinant()));
   }
   // A text's device position.
   QPointF at() const {
@@ -155,6 +177,39 @@
   return readSvg(buffer.data());
 }
 
+// Where a point of the sheet (mm) lies on the device of paintSvg: 4 px per mm, y down from the
+// sheet's top edge.
+QPointF svgPoint(double sheetHeight, QPointF p) { return {4 * p.x(), 4 * (sheetHeight - p.y())}; }
+
+// Checks a line of paintSvg on the device; its ends and its width are given in sheet mm.
+void expectLine(const SvgItem& item, double sheetHeight, QPointF a, QPointF b, double width) {
+  const std::vector<QPointF> points = item.devicePoints();
+  ASSERT_EQ(points.size(), 2u);
+  const QPointF from = svgPoint(sheetHeight, a);
+  const QPointF to = svgPoint(sheetHeight, b);
+  EXPECT_NEAR(points[0].x(), from.x(), 1e-6);
+  EXPECT_NEAR(points[0].y(), from.y(), 1e-6);
+  EXPECT_NEAR(points[1].x(), to.x(), 1e-6);
+  EXPECT_NEAR(points[1].y(), to.y(), 1e-6);
+  EXPECT_NEAR(item.deviceWidth(), 4 * width, 1e-6);
+}
+
+// A piece of the sheet at 10 px per mm, as exported. The piece is given in sheet mm with its lower
+// left corner first, so its bottom() is the upper edge on the sheet.
+QImage paintImage(app::DrawingWindow& w, const QRectF& piece) {
+  QImage image(int(piece.width() * 10), int(piece.height() * 10), QImage::Format_RGB32);
+  // Yellow is neither paper nor ink, so a pixel that nothing painted can be told from both.
+  image.fill(Qt::yellow);
+  {
+    QPainter painter(&image);
+    w.paintSheet(&painter, QTransform(10, 0, 0, -10, -10 * piece.x(), 10 * piece.bottom()), false);
+  }
+  return image;
+}
+
+// The darker half of the greys counts as ink; white and the yellow of paintImage do not.
+bool isInk(QRgb pixel) { return qGray(pixel) < 128; }
+
 ViewLine line(int lineClass, P2 a, P2 b) {
   ViewLine l;
   l.lineClass = lineClass;
@@ -256,6 +311,9 @@
     EXPECT_EQ(items[1].get("height").toDouble(), H - 20);
     EXPECT_EQ(items[1].width(), 0.7);
     EXPECT_EQ(items[1].stroke(), QStringLiteral("#000000"));
+    // On the device the paper fills everything, and the frame's upper edge lies 10 mm below the top.
+    EXPECT_EQ(items[0].deviceRect(), QRectF(0, 0, 4 * W, 4 * H));
+    EXPECT_EQ(items[1].deviceRect(), QRectF(80, 40, 4 * (W - 30), 4 * (H - 20)));
     // Centre marks of 5 mm outside the frame, in painting order: bottom, top, left, right. Each
     // touches the frame with one end, for example the left one from x = 15 to 20.
     const std::vector<std::pair<QPointF, QPointF>> marks = {{{W / 2, 5}, {W / 2, 10}},
@@ -268,6 +326,7 @@
       ASSERT_EQ(items[2 + i].tag, QStringLiteral("polyline"));
       EXPECT_EQ(items[2 + i].points(), (std::vector<QPointF>{marks[i].first, marks[i].second}));
       EXPECT_EQ(items[2 + i].width(), 0.7);
+      expectLine(items[2 + i], H, marks[i].first, marks[i].second, 0.7);
     }
 
     // The view's box is 40 × 20 around (100, 100): its lines lie at y = 90 + 2 + 3c.
@@ -295,6 +354,7 @@
       EXPECT_EQ(found[0].stroke(), c.stroke);
       EXPECT_EQ(found[0].dashes(), c.dashes);
       EXPECT_EQ(found[0].get("stroke-linecap"), QStringLiteral("butt"));
+      expectLine(found[0], H, {80, 92.0 + 3 * c.lineClass}, {120, 92.0 + 3 * c.lineClass}, c.width);
     }
 
     // Without centre lines: the class-3 line goes, the hidden line stays.
@@ -337,7 +397,7 @@
 
   const std::vector<SvgItem> items = paintSvg(*w);
   // Device: 4 px per mm, y down from 4 · 297.
-  const auto device = [](double x, double y) { return QPointF(4 * x, 4 * (297 - y)); };
+  const auto device = [](double x, double y) { return svgPoint(297, {x, y}); };
   struct LabelCase {
     QString text;
     QPointF at;  // sheet mm, the box's bottom 4 mm lower
@@ -479,9 +539,15 @@
       // The radius is the distance from the placed point to the cursor, about 36.06. The tolerance
       // allows for digits lost when the number is written as text.
       EXPECT_NEAR(previews[0].get("r").toDouble(), std::hypot(30, 20), 1e-3);
+      // Centred on the placed point.
+      const QPointF centre = previews[0].devicePoint("cx", "cy");
+      EXPECT_NEAR(centre.x(), svgPoint(297, {200, 200}).x(), 1e-2);
+      EXPECT_NEAR(centre.y(), svgPoint(297, {200, 200}).y(), 1e-2);
     }
     if (c.tag == QLatin1String("rect")) {
       EXPECT_EQ(previews[0].get("width").toDouble(), 30);
+      // The upper left corner has the placed point's x and the cursor's y.
+      EXPECT_EQ(previews[0].deviceRect(), QRectF(svgPoint(297, {200, 220}), QSizeF(120, 80)));
     }
     // The unfinished points are still set here, so only the onScreen flag keeps the preview out.
     for (const SvgItem& item : paintSvg(*w, false)) EXPECT_NE(item.stroke(), accent);
@@ -515,6 +581,52 @@
   EXPECT_TRUE(top);
 }
 
+TEST_F(SheetPainting, ImageShowsPaperAndFrameInPlace) {
+  BoxDocument doc;
+  WindowGuard w(doc.controller);
+  plainSheet(*w, QStringLiteral("A3")).views.clear();
+
+  // The piece begins 2 mm left of the sheet, so the paper's edge lies at pixel 20.
+  const QImage edge = paintImage(*w, QRectF(-2, 100, 10, 10));
+  EXPECT_EQ(edge.pixel(10, 50), qRgb(255, 255, 0)) << "beside the paper nothing is painted";
+  EXPECT_EQ(edge.pixel(50, 50), qRgb(255, 255, 255));
+
+  // The frame's left side at x = 20 is 0.7 mm wide and covers 46.5 to 53.5 px of this piece. The
+  // half covered pixels may count or not, depending on antialiasing.
+  const QRect frame = inkRect(paintImage(*w, QRectF(15, 100, 10, 10)), isInk);
+  EXPECT_NEAR(frame.left(), 46.5, 1);
+  EXPECT_NEAR(frame.right(), 52.5, 1);
+  EXPECT_EQ(frame.top(), 0);
+  EXPECT_EQ(frame.bottom(), 99);
+}
+
+TEST_F(SheetPainting, ImageShowsAViewTheRightWayUp) {
+  BoxDocument doc;
+  WindowGuard w(doc.controller);
+  drawing::Sheet& sheet = plainSheet(*w, QStringLiteral("A3"));
+  const View front = view(1, drawing::ViewFront, 100, 100);
+  sheet.views = {front};
+  // A base line with an upright of half the box's height on its left end: mirrored in either
+  // direction it would cover other pixels.
+  ViewProjection g;
+  g.min = {0, 0};
+  g.max = {40, 20};
+  g.lines = {line(0, {0, 0}, {40, 0}), line(0, {0, 0}, {0, 10})};
+  setProjection(*w, front, g);
+
+  // The base line runs from (80, 90) to (120, 90) on the sheet and the upright ends at (80, 100).
+  // Both are 0.5 mm wide, that is 5 px.
+  const QImage image = paintImage(*w, QRectF(75, 85, 50, 30));
+  const QRect ink = inkRect(image, isInk);
+  EXPECT_NEAR(ink.left(), 47.5, 1);
+  EXPECT_NEAR(ink.right(), 449, 1);
+  EXPECT_NEAR(ink.top(), 150, 1);
+  EXPECT_NEAR(ink.bottom(), 251.5, 1);
+  EXPECT_TRUE(isInk(image.pixel(50, 200))) << "the upright stands on the left end";
+  EXPECT_TRUE(isInk(image.pixel(250, 250)));
+  EXPECT_EQ(image.pixel(250, 200), qRgb(255, 255, 255));
+}
+
 // Values from a hostile file: the painting stays bounded.
 TEST_F(SheetPainting, HostileSheetPaintsQuickly) {
   BoxDocument doc;
